When an error escapes while a form runs modally, for instance from its OnClose handler, ShowModal passes it on but leaves the form on the screen, no longer modal and possibly still holding an OK result. The form should be hidden and count as cancelled, and the caller should still get that error even if OnHide fails too. Likewise, a hint listener that throws keeps the listeners after it from hearing the change; they should all hear it, without any error being lost. Finally, the "already modal" error should say which form it means.

ShowModal has one orderly way out. The loop breaks, a missing result becomes mrCancel, and Hide() takes the form off the screen. An exception takes a different way out. It can come from Show(), from RunModal, or from OnCloseQuery and OnClose, which the loop calls directly. The scope object then clears closeRequested_ and the modal state, but nothing calls Hide(), because that call stands after the loop and is skipped during unwinding.

Take a form whose OK button sets mrOk and whose OnClose throws because saving fails. Under the present lines RunModal returns, OnCloseQuery is skipped because a result is set, and OnClose throws. The caller gets the exception, but the window is still up, modalResult_ is still mrOk, and the form is no longer modal. The user sees a dialog that nobody is waiting for. A later ShowModal probably finds the form already visible, so its Show() would have nothing to do and OnShow would not run, although I would still check that in SetVisible.

With the new code the same run ends differently. The exception reaches a catch block in ShowModal, which sets modalResult_ to mrCancel, hides the form and rethrows. The caller gets the same exception object as before. The result has to change before the hide, because an OnHide handler may well read it, and a failed run must not look accepted. On the normal path a missing result is also replaced before Hide(), so the order matches.

Hiding can fail as well, since an OnHide handler may throw. If that second error left the catch block, it would replace the one that explains the failure. I therefore run Hide() through App().Dispatch, which is noexcept and hands an escaping error to HandleException, with the form's class name as the sender. After that, a bare throw still rethrows the first error, because the inner exception has been fully handled by then.

The obvious alternative is to put the Hide() into the destructor of the scope object, which already does the cleanup of the flags. I decide against it for two reasons. A destructor must not throw, so an OnHide error would have to be diverted on the normal path too, where it reaches the caller today. It would also blur the difference between a finished run and a failed one. A try block around Show() and the loop keeps the normal ending exactly where it is.

I also consider catching errors from OnCloseQuery and OnClose, reporting them, and treating them as a refused close so that the loop goes on. That would be a different contract: callers that expect the exception would no longer get it, and a handler that always fails could make the form impossible to close. Passing the error on and tidying up is the smaller and safer promise.

The check for a form that is already modal stays outside the try block, and that matters. When a handler calls ShowModal on a form that is in the middle of a modal run, the throw happens before any state is touched, so this call neither hides the form nor sets its result. Only the message changes. It names no form today, which helps little in a program with several dialogs. For the list form, with class TListForm and name ListForm, the text becomes "the form is already modal: ListForm (TListForm)". The old wording stays at the front, so code that looks for it still finds it.

PointerOver has a similar gap. It stores the new pointed_ first and then calls the hint listeners in a plain loop. With two listeners of which the first throws, the second never gets the hint. Another report for the same control does not help, because the pointed == pointed_ test returns at once. The status bar is one such listener, so it would go on showing an outdated hint until the pointer reaches a different control.

The new loop catches around each listener. The first error is kept and rethrown once all of them have been called, so an error still leaves PointerOver as it does now. Any further error goes to HandleException, again with the class name. In the example, the second listener receives the hint and the first one's exception follows. Sending every error to HandleException would be shorter, but then direct callers would no longer see a failure they see today. The file now names std::exception_ptr and std::logic_error itself, so it should include <exception> and <stdexcept> rather than rely on other headers.

Tests should pin down a throwing OnClose with mrOk set: ShowModal throws that error, the form is hidden, OnHide has run once, GetModalResult gives mrCancel, and another ShowModal works. A second case lets OnHide throw too and expects the OnClose error at the caller and the OnHide error in OnException. For the hints, a throwing listener ahead of a recording one should still leave the new hint recorded. The message test only needs to look for the form's name and class.

@@ -3,11 +3,14 @@
  * of messages and drops to handlers. The backend reports user actions here, and the form answers
  * from its own list of controls, whose creation order decides tab order, button search and
  * stacking. Closing a modal form is split in two: Close and SetModalResult record the request and
- * wake the backend, and the loop in ShowModal then asks the handlers and decides.
+ * wake the backend, and the loop in ShowModal then asks the handlers and decides. An error that ends
+ * the modal loop hides the form before it reaches the caller of ShowModal.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "base/AsciiCase.h"
 #include "platform/VirtualKeys.h"
@@ -132,7 +135,7 @@
 }
 
 ModalResult Form::ShowModal() {
-  if (modal_) throw std::logic_error("the form is already modal");
+  if (modal_) throw std::logic_error("the form is already modal: " + Name() + " (" + className_ + ")");
   modal_ = true;
   modalResult_ = mrNone;
   closeRequested_ = false;
@@ -145,21 +148,30 @@
       form.closeRequested_ = false;
     }
   } scope{*this};
-  Show();
-  Backend& backend = App().GetBackend();
-  for (;;) {
-    backend.RunModal(*this, [this] { return modalResult_ != mrNone || closeRequested_ || App().Terminated(); });
-    if (App().Terminated()) break;
-    bool canClose = true;
-    // The query belongs to a plain Close. A result that is already set, by a button for instance,
-    // skips it and goes straight to OnClose.
-    if (modalResult_ == mrNone && OnCloseQuery) OnCloseQuery(*this, canClose);
-    CloseAction action = CloseAction::Hide;
-    if (canClose && OnClose) OnClose(*this, action);
-    closeRequested_ = false;
-    if (canClose && action != CloseAction::None) break;
-    // The close was refused. A result left standing would end the next RunModal at once.
-    modalResult_ = mrNone;
+  try {
+    Show();
+    Backend& backend = App().GetBackend();
+    for (;;) {
+      backend.RunModal(*this, [this] { return modalResult_ != mrNone || closeRequested_ || App().Terminated(); });
+      if (App().Terminated()) break;
+      bool canClose = true;
+      // The query belongs to a plain Close. A result that is already set, by a button for instance,
+      // skips it and goes straight to OnClose.
+      if (modalResult_ == mrNone && OnCloseQuery) OnCloseQuery(*this, canClose);
+      CloseAction action = CloseAction::Hide;
+      if (canClose && OnClose) OnClose(*this, action);
+      closeRequested_ = false;
+      if (canClose && action != CloseAction::None) break;
+      // The close was refused. A result left standing would end the next RunModal at once.
+      modalResult_ = mrNone;
+    }
+  } catch (...) {
+    // A failed run counts as cancelled, also for an OnHide handler that reads the result.
+    modalResult_ = mrCancel;
+    // An error from OnHide must not replace the one that ended the run, so it goes to the
+    // application instead.
+    App().Dispatch([this] { Hide(); }, className_);
+    throw;
   }
   // Reached without a result when the form was closed plainly or the application is terminating.
   if (modalResult_ == mrNone) modalResult_ = mrCancel;
@@ -218,7 +230,22 @@
   if (pointed == pointed_) return;
   pointed_ = pointed;
   const std::string hint = PointedHint();
-  for (const auto& listener : hintListeners_) listener(hint);
+  // The change is already recorded and will not be announced again, so a listener that throws must
+  // not keep the others from hearing it. The first error leaves here after the last listener; any
+  // further one goes to the application.
+  std::exception_ptr firstError;
+  for (const auto& listener : hintListeners_) {
+    try {
+      listener(hint);
+    } catch (...) {
+      if (firstError) {
+        App().HandleException(std::current_exception(), className_);
+      } else {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Form::SetMessageHandler(std::uint32_t msg, MessageHandler handler) {
